When the compatibility check between two audio descriptions fails because a sample setting is missing or stored with the wrong type, the resulting error does not say which of the two descriptions is at fault. Both carry the same object name, so the report reads the same either way, and whoever diagnoses it has to inspect both trees. The diagnostic text of such an error should state whether the unreadable setting belongs to the description being asked or to the one passed in. The exception types, the order in which settings are compared and the true or false results must stay as they are.

IsCompatible compares the sample rate, the channel layout and the sample format of two audio descriptions with plain getter calls joined by ==. A getter whose setting is absent throws Core::ChildNotFound, and one whose setting has another type throws Core::WrongPropertyType. Both pass through the comparison untouched, so nothing in the error records whether the call on this object or the call on audio failed.

The items that the error already carries do not help here. They name the property and the requested child, but every audio description has the same object name, TAG_FORMAT_CODEC_AUDIO. The call stack does not settle it reliably either, since both reads happen inside the same function through the same getter. The only place that knows which side is being read is the comparison itself, so that is where the information has to be attached.

I catch Core::PropertyException around each read, add one boost::error_info item that names the side, and rethrow with a bare throw. That keeps the same exception object, with its dynamic type, its existing items and its throw location. Catching the base class covers both the missing child and the wrong type. Building a new exception would risk losing those details, and testing with the Exists accessors first would do an extra look-up for every setting while still missing the wrong-type case.

The reads go through a small template that takes a pointer to a member of IFormatCodecAudio. The three getters return int, ChannelLayout and AVSampleFormat, and a template handles all three without casts or three copies of the try block. Calls through such a pointer still use virtual dispatch, so a subclass that overrides a getter is respected as it is today. A second helper performs the two reads for one setting and compares the values.

That second helper also settles a detail of ordering. The interface promises that this description's value is read first, yet C++ leaves the evaluation order of the operands of == unspecified. Storing the first value in a local before reading the second makes the order certain. This matters more once the error names a side: if both descriptions lack a sample rate, the report should always blame this description. The && chain stays, so the settings are still compared in the same sequence and the comparison still stops at the first difference.

Take a description with rate 48000 compared against one that has no sample rate. Today the caller gets ChildNotFound for the sample rate, and swapping the two descriptions gives an error with the same property and child names. With the new code the first case adds the text "the other description" and the swapped case adds "this description". With rates 48000 and 44100 the result is false in both versions, and neither layout is read, so a missing layout on either side still causes no error there.

The tag type stays in the unnamed namespace, because the item is meant for people reading boost::diagnostic_information and not for code to branch on. Offering it through boost::get_error_info would mean declaring a public type in a header, which this need does not justify. Attaching the item allocates memory, so std::bad_alloc could replace the original error if memory runs out at that moment. The library already accepts the same risk when it attaches a call stack to an error it is building. Successful comparisons never enter the handler.

A test should remove a setting from one description at a time, catch Core::ChildNotFound, and check that the diagnostic text contains the matching side. It should do the same with a string stored under the sample rate key, expecting Core::WrongPropertyType. A case where both sides lack the rate should name this description, which pins down the read order. Finally, differing rates with both layouts missing should still return false without throwing, and a null argument should still give false.

@@ -3,10 +3,15 @@
  * root, the language inside the metadata child. Signed accessors return the low 32 bits of the
  * stored 64-bit values, while the channel layout is stored zero-extended so that every mask
  * round-trips. Clone goes through the copy constructor, and IsCompatible compares the three sample
- * settings of two audio descriptions.
+ * settings of two audio descriptions; an error from reading one of them says which description it
+ * came from.
  */
 #include "FormatCodecAudio.h"
 
+#include <boost/exception/info.hpp>
+#include <string>
+
+#include "../../Core/Errors/PropertyException.h"
 #include "../Interfaces/Keys.h"
 
 namespace Tarvek {
@@ -15,6 +20,33 @@
 
 // The low 32 bits of a stored value, as the signed accessors return them.
 int LowBitsAsInt(long long value) { return static_cast<int>(value); }
+
+// Tag of the side of a comparison whose setting could not be read. Both sides have the same object
+// name, so the other items of the error do not tell them apart.
+struct TagComparedSide;
+using ComparedSideInfo = boost::error_info<TagComparedSide, std::string>;
+
+// The setting `getter` reads from `audio`. An error of the read keeps its type and items and gains
+// one more, `side`, which boost::diagnostic_information() prints.
+template <class Value>
+Value ReadSide(const IFormatCodecAudio& audio, Value (IFormatCodecAudio::*getter)() const,
+               const char* side) {
+  try {
+    return (audio.*getter)();
+  } catch (const Core::PropertyException& error) {
+    error << ComparedSideInfo(side);
+    throw;
+  }
+}
+
+// Whether both descriptions hold the same value of one setting. The local fixes the order of the
+// reads, which the operands of == would leave open: `self` always comes first.
+template <class Value>
+bool SameSetting(const IFormatCodecAudio& self, const IFormatCodecAudio& other,
+                 Value (IFormatCodecAudio::*getter)() const) {
+  const Value own = ReadSide(self, getter, "this description");
+  return own == ReadSide(other, getter, "the other description");
+}
 
 }  // namespace
 
@@ -46,9 +78,10 @@
   if (audio == nullptr) return false;
   // && stops at the first difference: with rates 48000 and 44100 the result is false before either
   // layout is read, so a missing layout throws only when the rates match.
-  return GetSampleRate() == audio->GetSampleRate() &&
-         GetChannelLayout() == audio->GetChannelLayout() &&
-         GetSampleFormat() == audio->GetSampleFormat();
+  // The error then names the side that lacks it.
+  return SameSetting(*this, *audio, &IFormatCodecAudio::GetSampleRate) &&
+         SameSetting(*this, *audio, &IFormatCodecAudio::GetChannelLayout) &&
+         SameSetting(*this, *audio, &IFormatCodecAudio::GetSampleFormat);
 }
 
 std::string FormatCodecAudio::GetLanguage() const {
